The drape benchmarks time overlays with many vertices: wavy lines across the faces and lines along the surface's own edges. Real drawings also hold long straight lines with only two vertices, where a single segment crosses the whole site, and nothing here measures that. Please add such a case, at a small and a larger line count, so the per-line cost can be told apart from the per-surface cost.

Both overlays described at the top of the file have about 17,000 vertices, so their work is spread over a great many segments. `drapeCadLines` is documented as costing the triangles, to sort them into a grid, plus, for each segment, the triangles it crosses. With so many vertices, each segment probably crosses only a few faces. A slowdown in following one long segment from face to face could therefore go unnoticed, although a boundary or grid line drawn as two vertices is ordinary CAD line work.

The new overlay, `straightLines`, makes `count` lines in each of two directions, with two vertices each, reaching 10 units beyond the 1000 x 1000 site. I give them a slant of 40 units over their length, so they are not parallel to the axes and do not favour whatever the grid does with axis-aligned segments. With `count` 20, the first west-east line runs from (-10, 5) to (1010, 45) relative to the site origin, and the first south-north line from (45, -10) to (5, 1010). About 23,000 triangles over a million square units is roughly 43 square units each, so I estimate that such a segment crosses a couple of hundred faces.

A single line count would be hard to interpret. Sorting the triangles happens on every call whatever the overlay holds, and with only a few lines it may well dominate the time. I therefore register the benchmark with two arguments, 20 and 160, giving 40 and 320 lines. The surface comes from `uniformPoints(11500)` with its default seed in both runs, so it is the same surface, and the difference between the two times is essentially the cost of the 280 extra lines. Passing the count with `Arg` also puts it in the reported name, which two separate functions would have to spell out by hand. I use the uniform points and not the jittered grid because that grid's edges run roughly along the axes, and nearly axis-parallel lines would follow them closely.

At 160 the spacing is 6.25 units, so the outermost lines leave the site partway. The first west-east line goes from y = -16.875 to y = 23.125 and only enters the site at about x = 420. That is acceptable, because drawings overrun their surface too, and draping is meant to handle the part outside. It does mean that the cost per line is not perfectly uniform, so the two times should be compared as totals and not divided too precisely.

The existing benchmarks keep their inputs and names, so earlier figures for them stay comparable. The cost is two more runs with a minimum measuring time of 2 seconds each. There is no pass or fail check to add, but the counters from `drapeOverlay` give a quick sanity check: `vertices` should read 80 and 640, `triangles` should be equal in both runs, and `draped` should be far above `vertices` if the segments really are split where they cross faces. The comment at the top also has to mention the new overlay, since its vertex count describes only the other two.

@@ -2,6 +2,9 @@
 // 23,000 triangles, as the overlay worker does once a drawing is opened:
 // wavy lines that cross the faces and run past the site's edges, and lines
 // that run from survey point to survey point along the surface's own edges.
+// Also straight lines of two vertices, each crossing the site in one segment,
+// at two line counts: the work done once per surface is the same in both, so
+// the difference between their times is the cost of following the lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +30,22 @@
             const double y = 25.0 * (static_cast<double>(k) + 0.5) + 8.0 * std::sin(0.02 * x + static_cast<double>(k));
             lines[k].vertices.push_back({500000.0 + x, 4000000.0 + y, 0.0});
         }
+    return lines;
+}
+
+// `count` lines west to east and as many south to north, of two vertices each,
+// across the 1000 x 1000 site and 10 beyond each side, slanted by 40 so that
+// none is parallel to an axis.
+std::vector<CadLine> straightLines(int count) {
+    std::vector<CadLine> lines;
+    auto at = [](double x, double y) { return Vec3{500000.0 + x, 4000000.0 + y, 0.0}; };
+    for (int k = 0; k < count; ++k) {
+        const double middle = 1000.0 * (k + 0.5) / count;
+        CadLine& eastward = lines.emplace_back();
+        eastward.vertices = {at(-10.0, middle - 20.0), at(1010.0, middle + 20.0)};
+        CadLine& northward = lines.emplace_back();
+        northward.vertices = {at(middle + 20.0, -10.0), at(middle - 20.0, 1010.0)};
+    }
     return lines;
 }
 
@@ -86,6 +105,12 @@
 void BM_DrapeWavyOverlay(benchmark::State& state) { drapeOverlay(state, uniformPoints(11500), wavyLines()); }
 BENCHMARK(BM_DrapeWavyOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of lines in each direction.
+void BM_DrapeStraightLines(benchmark::State& state) {
+    drapeOverlay(state, uniformPoints(11500), straightLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrapeStraightLines)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DrapeLinesThroughSurveyPoints(benchmark::State& state) {
     const std::vector<PlanPoint> points = jitteredGrid();
     drapeOverlay(state, points, gridLines(points));
